The MeshRenderer tests leave several of the component's data fields unproven. The main scene loads an offset, a scale and a glyph size without comparing the loaded fields, and neither the shape's own rotation nor the glyph colour is ever set. Fields left out of the data have no check on their defaults, and the bad-data cases include no wrong boolean or number. A mistake in any of these could slip through unnoticed. Please extend the tests to cover them, including how offset, rotation and scale combine, without loosening any existing check.

The tests load a small scene from JSON and check what the MeshRenderer makes of it. In the main scene, the Tower's component gives `Offset`, `Scale` and `GlyphSize`, but the direct field assertions end at `Emission`. `GlyphSize` is the clearest gap, because the value 0.4 is in the data and no assertion ever compares it. If that key were bound to the wrong member, the test would still pass.

`Offset` and `Scale` are a little better off, since the matrix checks depend on them. The top of the shape uses the offset 0.5 and the height 1, and the length of the X axis uses the X scale 0.5. Still, a failure there does not say whether loading or the matrix arithmetic is at fault. Comparing the fields directly, before the geometry, separates the two. I also put `GlyphColor` into the same scene as "#0000ff". Its default is opaque white, so a loaded blue of `{0, 0, 1, 1}` cannot be confused with an ignored key.

The shape's own `Rotation` needs a separate scene. The existing one gets its quarter turn from the parent, and mixing a second turn into it would make its expected numbers harder to follow. MeshRenderer documents the local frame as offset, then rotation, then scale, so the new scene must be able to tell that order from the others. Equal scales would hide a swapped order, which is why I choose 2, 4 and 6 with a turn of 90 degrees about Z.

With those values, the shape's X axis has length 2 and ends up along Y, while its Y axis has length 4 and ends up along X. If the scale were applied after the turn, the two lengths would swap, and `local[0].y` would have magnitude 4 instead of 2. The Z axis keeps its direction, so `local[2].z` must be 6. The offset must stay at (1, 2, 3), because neither the turn nor the scale may move it. I compare the turned axes through `std::abs`, as the existing quarter-turn check does, since the purpose here is the order and not the sign of a positive angle.

The object itself stands at x = 10, which lets the same scene separate `LocalMatrix` from `WorldMatrix`. The local translation has to remain (1, 2, 3), while the world translation becomes (11, 2, 3). If the object's position leaked into the local matrix, or went missing from the world matrix, one of the two checks would fail. This scene also writes its colour as the array [0, 1, 0], the other form the data allows besides hex text, and expects alpha 1.

Defaults get their own small scene, because both other scenes set too many fields to show them. The component there has only its type and a null `Glyph`, which is the documented way to ask for no picture. The expected values come from the component's declaration: a Box, a grey of 0.8, no emission, a shadow, an empty glyph, a white glyph colour, a glyph size of 0.5 and a scale of 1. Scenes rely on these values whenever they omit a key, so a changed default would alter how existing data looks.

For bad data, the present cases cover an unknown mesh kind, an unknown sprite and a scale with two components. I add three kinds of mistake to that table. "CastShadow": "yes" must give an error containing "true or false", and "GlyphSize": "big" must give one containing "a number", which are the texts the field codecs use for those types. A rotation of [0, "x", 0] has the right length but a wrong element, and its error must name `Rotation`, just as the two-component scale must name `Scale`. The loop also requires each message to name m.json, so the new rows get that check without further code.

I leave out an `Emission` outside [0, 1]. The documentation gives that range, but whether loading rejects such a value still has to be checked, and a test should not decide it by guessing. The opening comment describes the tests as a first and a second, so it has to change to account for the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Loads small scenes from JSON text through a real engine and checks what a MeshRenderer makes of
  * its fields. The first test follows good data from the file to the component's fields and on to
- * its world matrix under a turned and scaled parent. The second feeds one bad field at a time and
+ * its world matrix under a turned and scaled parent. The second turns the shape itself and checks the
+ * order in which its offset, rotation and scale apply. The third checks the defaults of the fields
+ * that the data leaves out. The last feeds one bad field at a time and
  * expects the load error to name both the problem and the file.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
       {"name": "Base", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": 2, "children": [
         {"name": "Tower", "components": [{"type": "MeshRenderer", "Mesh": "Cylinder", "Color": "#ff0000",
           "Offset": [0, 0.5, 0], "Scale": [0.5, 1, 0.5], "CastShadow": false, "Glyph": "circle",
-          "GlyphSize": 0.4, "Emission": 0.25}]}]}]})");
+          "GlyphColor": "#0000ff", "GlyphSize": 0.4, "Emission": 0.25}]}]}]})");
     auto engine = assets.MakeEngine();
     // LoadScene returns an optional error, so an empty result means success.
     ASSERT_FALSE(engine->LoadScene("m").has_value()) << engine->LastLoadError();
@@ -32,7 +34,11 @@
     EXPECT_EQ(mesh->Tint, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(mesh->CastShadow);
     EXPECT_EQ(mesh->Glyph.Value, "circle");
+    EXPECT_EQ(mesh->GlyphColor, (Color{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(mesh->GlyphSize, 0.4f);
     EXPECT_FLOAT_EQ(mesh->Emission, 0.25f);
+    EXPECT_EQ(mesh->Offset, glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(mesh->Scale, glm::vec3(0.5f, 1.0f, 0.5f));
     // Top of the shape: offset 0.5 + half the height 1 = 1 local unit, times the parent's scale 2.
     const glm::vec3 top = mesh->WorldTop();
     // The offset lies along Y, the axis of the parent's turn, so the top stays straight above the
@@ -48,6 +54,46 @@
     EXPECT_NEAR(std::abs(m[0].z), 1.0f, 1e-4f);
 }
 
+TEST(MeshRendererTest, OwnRotationTurnsTheScaledShapeAtItsOffset) {
+    TestAssets assets;
+    assets.Write("scenes/m.json", R"({"objects": [
+      {"name": "Sign", "position": [10, 0, 0], "components": [{"type": "MeshRenderer",
+        "Color": [0, 1, 0], "Offset": [1, 2, 3], "Rotation": [0, 0, 90], "Scale": [2, 4, 6]}]}]})");
+    auto engine = assets.MakeEngine();
+    ASSERT_FALSE(engine->LoadScene("m").has_value()) << engine->LastLoadError();
+    auto* mesh = engine->GetScene().Find("Sign")->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Tint, (Color{0, 1, 0, 1}));
+    // The turn about Z lays the shape's X axis (length 2) along Y and its Y axis (length 4) along X.
+    // Scaling after the turn would swap the two lengths.
+    const glm::mat4 local = mesh->LocalMatrix();
+    EXPECT_NEAR(std::abs(local[0].y), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(local[1].x), 4.0f, 1e-4f);
+    EXPECT_NEAR(local[2].z, 6.0f, 1e-4f);
+    // The offset is neither turned nor scaled; only the world matrix adds the object's position.
+    EXPECT_NEAR(glm::length(glm::vec3(local[3]) - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::vec3(mesh->WorldMatrix()[3]) - glm::vec3(11, 2, 3)), 0.0f, 1e-4f);
+}
+
+TEST(MeshRendererTest, FieldsLeftOutOfTheDataKeepTheirDefaults) {
+    TestAssets assets;
+    // A null glyph is the written form of "no picture".
+    assets.Write("scenes/m.json", R"({"objects": [
+      {"name": "Plain", "components": [{"type": "MeshRenderer", "Glyph": null}]}]})");
+    auto engine = assets.MakeEngine();
+    ASSERT_FALSE(engine->LoadScene("m").has_value()) << engine->LastLoadError();
+    auto* mesh = engine->GetScene().Find("Plain")->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Mesh, MeshKind::Box);
+    EXPECT_EQ(mesh->Tint, (Color{0.8f, 0.8f, 0.8f, 1.0f}));
+    EXPECT_FLOAT_EQ(mesh->Emission, 0.0f);
+    EXPECT_TRUE(mesh->CastShadow);
+    EXPECT_TRUE(mesh->Glyph.Empty());
+    EXPECT_EQ(mesh->GlyphColor, (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(mesh->GlyphSize, 0.5f);
+    EXPECT_EQ(mesh->Scale, glm::vec3(1.0f));
+}
+
 TEST(MeshRendererTest, BadDataIsReportedWithThePathAndTheChoices) {
     struct Case {
         std::string Fields;
@@ -57,6 +103,9 @@
         {R"("Mesh": "Teapot")", "one of Box, Cylinder, Sphere"},
         {R"("Glyph": "no_such_sprite")", "no_such_sprite"},
         {R"("Scale": [1, 2])", "Scale"},
+        {R"("Rotation": [0, "x", 0])", "Rotation"},
+        {R"("CastShadow": "yes")", "true or false"},
+        {R"("GlyphSize": "big")", "a number"},
     };
     for (const Case& c : cases) {
         // Each case gets its own assets and engine, so no scene or error carries over.
